Setting or clearing Left, Top, Right or Bottom on a child of a canvas after the canvas has been laid out requests no new layout. The child stays where it was until something unrelated lays the canvas out again, so code that moves an element appears to do nothing. Such a change should make the canvas that holds the child lay itself out again.

The canvas registers Top, Right, Left and Bottom as attached int properties with no metadata. A property without metadata has neither flags nor a change callback, so SetValue stores the new coordinate and nobody reacts to it. While a tree is being built this does no harm, because the first layout reads the values anyway. Once the canvas has been arranged, though, the child keeps its old rectangle until some other change happens to trigger a layout.

The obvious remedy would be a flag such as qkvMarkupPropertyAffectsArrange, as Background uses qkvMarkupPropertyAffectsRender, but it targets the wrong element. The flags of a changed property invalidate the element that holds the value, here the child, and the child would most likely just be arranged again in the rectangle it already has. The rectangle is computed by the canvas from these four values, so the canvas has to be invalidated. A change callback can do that, and the metadata class has a constructor that takes a default value and a callback. The default stays NULL, which matters because NULL is how an unset coordinate is told from an explicit 0.

The callback receives the object whose value changed. It casts that object to CQKVMarkupVisual and asks for GetVisualParent, which skips the children collection that sits between a child and its panel. If that parent is a CQKVMarkupCanvas, the callback calls InvalidateMeasure on it. InvalidateArrange would be narrower, but a change to a panel's children already requests layout through InvalidateMeasure, and I prefer one route for both. The extra cost should be small, since children measured with the same available size are served from their cache.

Take a canvas 300 wide with a child 50 wide and Left at 10. If code sets Left to 40, the present registration stores 40 and the child remains at x 10. With the callback, the canvas is invalidated and its next layout should place the child at x 40. Clearing Left while Right is 10 takes the same route, and the child should then end up at 300 - 10 - 50 = 240. A child that is not yet in a canvas has no canvas as its visual parent, so the callback does nothing. The same holds for an attached value set on an object that is not a visual. Nothing is invalidated before the first measure and arrange, so loading markup should cost no extra layout.

The callback does not compare the old and new values, so setting the same coordinate again also requests a layout. That is redundant but gives the same placement. A test should arrange a canvas, change each of the four properties on a child, run the pending layout and check the child's final rectangle. It should also clear a value, and set one on a child of a plain panel, where no layout should be requested. It still has to be checked that a child reaching outside the canvas is repainted properly at its old position.

@@ -29,6 +29,22 @@
 CQKVMarkupDependencyProperty* CQKVMarkupBorder::m_pBorderThicknessProperty = NULL;
 CQKVMarkupDependencyProperty* CQKVMarkupBorder::m_pCornerRadiusProperty = NULL;
 
+namespace
+{
+// Runs when Left, Top, Right or Bottom changes on an element. The canvas that holds the element
+// computes its rectangle, so the canvas is laid out again and not the element alone. An element
+// that is not in a canvas, as while a tree is being built, needs nothing.
+void AFX_CDECL OnCanvasPositionChanged(CQKVMarkupObject* pObject, QKV_MARKUP_PROPERTY_CHANGE*)
+{
+    CQKVMarkupVisual* pElement = QKVMarkupDynamicCastT<CQKVMarkupVisual>(pObject);
+    if (pElement == NULL)
+        return;
+    CQKVMarkupCanvas* pCanvas = QKVMarkupDynamicCastT<CQKVMarkupCanvas>(pElement->GetVisualParent());
+    if (pCanvas)
+        pCanvas->InvalidateMeasure();
+}
+} // namespace
+
 void AFX_CDECL CQKVMarkupPanel::RegisterMarkupClass()
 {
     // The default is no brush. That matters beyond painting, because InputHitTestOverride also
@@ -40,17 +56,21 @@
 
 void AFX_CDECL CQKVMarkupCanvas::RegisterMarkupClass()
 {
-    // These four are set on the children of a canvas, not on the canvas. They are registered
-    // without metadata, so no default is given here, and GetAttachedInt takes a NULL value as
-    // unset.
-    m_pTopProperty =
-        CQKVMarkupDependencyProperty::RegisterAttached(L"Top", CQKVMarkupInt::GetMarkupType(), GetMarkupType());
-    m_pRightProperty =
-        CQKVMarkupDependencyProperty::RegisterAttached(L"Right", CQKVMarkupInt::GetMarkupType(), GetMarkupType());
-    m_pLeftProperty =
-        CQKVMarkupDependencyProperty::RegisterAttached(L"Left", CQKVMarkupInt::GetMarkupType(), GetMarkupType());
-    m_pBottomProperty =
-        CQKVMarkupDependencyProperty::RegisterAttached(L"Bottom", CQKVMarkupInt::GetMarkupType(), GetMarkupType());
+    // These four are set on the children of a canvas, not on the canvas. The default is NULL, which
+    // GetAttachedInt takes as unset. They have a callback in place of flags, because flags would
+    // invalidate the child, while it is the canvas that has to place it anew.
+    m_pTopProperty = CQKVMarkupDependencyProperty::RegisterAttached(
+        L"Top", CQKVMarkupInt::GetMarkupType(), GetMarkupType(),
+        new CQKVMarkupPropertyMetadata(NULL, OnCanvasPositionChanged));
+    m_pRightProperty = CQKVMarkupDependencyProperty::RegisterAttached(
+        L"Right", CQKVMarkupInt::GetMarkupType(), GetMarkupType(),
+        new CQKVMarkupPropertyMetadata(NULL, OnCanvasPositionChanged));
+    m_pLeftProperty = CQKVMarkupDependencyProperty::RegisterAttached(
+        L"Left", CQKVMarkupInt::GetMarkupType(), GetMarkupType(),
+        new CQKVMarkupPropertyMetadata(NULL, OnCanvasPositionChanged));
+    m_pBottomProperty = CQKVMarkupDependencyProperty::RegisterAttached(
+        L"Bottom", CQKVMarkupInt::GetMarkupType(), GetMarkupType(),
+        new CQKVMarkupPropertyMetadata(NULL, OnCanvasPositionChanged));
 }
 
 void AFX_CDECL CQKVMarkupBorder::RegisterMarkupClass()
